The check of a converted person file ends with a bare total. On a badly damaged file that total follows hundreds or thousands of lines, and nothing tells whether they all stem from one cause, such as index ranks that were never stored, or from several unrelated ones. When the check finds more than 20 problems, the closing line should also say how many concern each field, how many are missing ranks and how many concern the file as a whole, most frequent first. The problem lines, their order, the returned number and the closing line of shorter lists must stay as they are.

checkNewPersonFile prints one line per problem and then a closing line with the record count and the number of problems. That total is the only summary the user gets. For a handful of problems this is enough, because the list above it can be read at a glance. For a long list it is not, because the total does not say what the problems have in common.

Ranks show this best. A record whose indexRank is 0 fails the test `rank < 1 || rank > count`, so it gets a line of its own. Its rank is then never entered in rankHolder, so the search for gaps after the pass reports the missing rank as well. A file of several thousand records without stored ranks therefore gives about two lines per record, all from one cause. A single bad father pointer in the middle of them is easily missed.

The information exists at the moment a problem is reported, but it is lost at once. Problems::record receives a finished text, joins it to the record number and stores the string. After that, the field at fault is only the first word of a sentence. The collector knows how many lines it has, but not what they are about.

One way out is to take the lines apart again in checkNewPersonFile and use the word after the colon. I don't want that. It would make the wording of the messages a hidden format, and the next person to rephrase one would break the counts without noticing. The subject should be passed on explicitly by the check that knows it.

Every record message already begins with the name of its field: father and the other pointers, sex, spouse, indexRank and duplicateLink. So record() can take the field as its own argument, put it in front of the text and count under the same name. The callers then hand over only the rest of the sentence. This keeps the printed field and the counted field from drifting apart, and it leaves each message exactly as it reads today.

The two other kinds of line have fixed subjects. A problem of the whole file is counted as "file". A rank that no record holds is counted as "missing rank", which keeps it apart from indexRank, the subject of a record whose own rank is wrong. The two often occur together, but a rank held twice and a rank held by nobody are different findings, and the user should see both numbers.

The count belongs in report(), inside the existing `!done()` condition. In first-problem mode the collector drops later problems there, and a problem that is dropped must not be counted either. With both steps under the same condition, the subject counts always add up to the number of lines. There are only a few possible subjects, so a linear search through a small vector is enough, and the vector also remembers the order in which the subjects first appeared.

checkNewPersonFile needs the counts, while structureProblems promises a vector of strings, and its declaration cannot change because the conversion fuzzer and the tests call it. I therefore let the body of structureProblems become an internal function, collectProblems, which returns the whole collector. structureProblems then just takes the lines out of it, so its callers get the same strings in the same order. checkNewPersonFile takes the subject counts first and moves the lines out afterwards, because lines() gives the collector up.

The split could appear on every closing line, but for short lists it would only repeat what the reader has just seen, and it would change output that people and tests already know. I set the limit at 20 problems, which is roughly what still fits on a screen together with the closing line. The limit is a judgement, so it gets a named constant and a comment with its reason. The split goes on the closing line itself, not on extra lines, because that line is documented as the one that follows the problems.

The order of the subjects matters for reading. The largest group usually points to the main cause, so it comes first. Groups of equal size keep the order in which they were first found, which is why I use std::stable_sort; otherwise the output for equal counts would depend on the library.

Take a file of 11 blank records under the default rules. Each record has indexRank 0, which is outside 1 to 11, and the ranks 1 to 11 are all missing, so there are 22 problems. The closing line today is "checked 11 records: 22 problems". With the split it becomes "checked 11 records: 22 problems (11 indexRank, 11 missing rank)". If record 3 also names father 900, the line ends with "23 problems (11 indexRank, 11 missing rank, 1 father)", although the father problem is found before the first missing rank. With 10 blank records there are exactly 20 problems, and the line stays "checked 10 records: 20 problems".

When the ranks are not checked, the remark about the .partial file still closes the line and now follows the bracket if there is one. A clean file still says "no problems", since 0 is below the limit. In first-problem mode there is at most one problem, so the split cannot appear. If all problems share one subject, the bracket holds a single entry, and that is useful too: it says that nothing else is wrong.

The return value stays the number of lines. The kjdump command compares it only with 0 to choose between its sound and problem results, so nothing changes there. What does change is the closing text for long lists, and any script that matches the end of that line would notice. I still have to check whether an existing expectation covers a closing line with more than 20 problems; with small hand-made files that is probably not the case.

Tests should pin both sides of the limit: 10 blank records give the old line, and 11 give the split. A case with the additional bad father pointer fixes the order, because a smaller group found earlier must come after the larger ones. The exact message texts of spouse, sex, indexRank, duplicateLink and the pointers need comparing in full, since each is now put together from a field and a remainder. One more case should turn the ranks off in a file with many bad pointers, to fix where the bracket stands relative to the remark about ranks.

@@ -1,13 +1,16 @@
 /*
  * Checks a converted person file for structural damage and gives each finding as one line of text.
- * structureProblems first judges the file by its length and record count; if these allow it, it
+ * collectProblems first judges the file by its length and record count; if these allow it, it
  * reads the records into memory and runs the checks on one record after another, as the rules ask.
  * The checks share one collector, which ignores further lines once only a first problem is wanted,
  * and a table of rank holders, filled during the pass and searched for gaps after it.
- * checkNewPersonFile prints the lines and a closing count.
+ * The collector also counts the lines by subject: the field at fault, a missing rank or the file.
+ * structureProblems gives the lines alone; checkNewPersonFile prints them and a closing count,
+ * which is split by subject when the list is long.
  */
 #include "kjdump/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,35 +26,71 @@
 // The largest value an int16_t can hold, which is the type of the record pointers.
 constexpr int kHighestRecordNumber = 32767;
 
-// Collects the problems, or only the first one.
+// The closing line splits the problems by subject only when there are more than this many. Up to
+// here the list fits on a screen together with the closing line and can be judged at a glance.
+constexpr int kMostProblemsWithoutSplit = 20;
+
+// What a number of problems are about: the name of a field, "missing rank" or "file".
+struct SubjectCount {
+  std::string subject;
+  int problems = 0;
+};
+
+// Collects the problems, or only the first one, and counts them by subject.
 class Problems {
  public:
   explicit Problems(bool firstOnly) : firstOnly_(firstOnly) {}
 
-  void file(const std::string& text) { report("file: " + text); }
-  void record(int number, const std::string& text) {
-    report("record " + std::to_string(number) + ": " + text);
+  void file(const std::string& text) { report("file", "file: " + text); }
+  // The line names the field at fault right after the record, so `text` goes on from there. The
+  // problem is counted under the same name.
+  void record(int number, const std::string& field, const std::string& text) {
+    report(field, "record " + std::to_string(number) + ": " + field + " " + text);
   }
   // A rank that is missing belongs to no record, so its line names the rank instead.
   void rank(int rank, const std::string& text) {
-    report("rank " + std::to_string(rank) + ": " + text);
+    report("missing rank", "rank " + std::to_string(rank) + ": " + text);
   }
   // Whether no further problem is wanted.
   bool done() const { return firstOnly_ && !lines_.empty(); }
+  // The subjects with the most problems first, those with equally many in the order found.
+  std::vector<SubjectCount> subjects() const {
+    std::vector<SubjectCount> sorted = subjects_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SubjectCount& a, const SubjectCount& b) {
+                       return a.problems > b.problems;
+                     });
+    return sorted;
+  }
   // Moves the lines out, so it can be called only on a collector that is given up.
   std::vector<std::string> lines() && { return std::move(lines_); }
 
  private:
-  void report(const std::string& line) {
+  void report(const std::string& subject, const std::string& line) {
     // A check may report several problems of one record without asking done() in between; in
-    // first-problem mode the later ones are dropped here.
+    // first-problem mode the later ones are dropped here, and not counted either.
     if (!done()) {
       lines_.push_back(line);
+      countSubject(subject);
+    }
+  }
+
+  void countSubject(const std::string& subject) {
+    // There are only a few subjects, so a search from the front is enough.
+    const auto known =
+        std::find_if(subjects_.begin(), subjects_.end(),
+                     [&](const SubjectCount& entry) { return entry.subject == subject; });
+    if (known == subjects_.end()) {
+      subjects_.push_back({subject, 1});
+    } else {
+      ++known->problems;
     }
   }
 
   bool firstOnly_;
   std::vector<std::string> lines_;
+  // In the order in which the subjects were first found.
+  std::vector<SubjectCount> subjects_;
 };
 
 std::string range(int low, int high) {
@@ -80,8 +119,7 @@
   };
   for (const auto& [name, value] : pointers) {
     if (value < 0 || value > count) {
-      problems.record(number,
-                      std::string(name) + " " + std::to_string(value) + " is " + range(0, count));
+      problems.record(number, name, std::to_string(value) + " is " + range(0, count));
     }
   }
 }
@@ -91,7 +129,7 @@
     // Room for "0x", two hex digits of the one-byte value and the closing zero.
     char hex[5];
     std::snprintf(hex, sizeof hex, "0x%02X", record.sex);
-    problems.record(number, std::string("sex ") + hex + " is not M, F or 0");
+    problems.record(number, "sex", std::string(hex) + " is not M, F or 0");
   }
 }
 
@@ -102,12 +140,13 @@
                  Problems& problems) {
   const int spouse = records[static_cast<size_t>(number)].spouse;
   if (spouse == number) {
-    problems.record(number, "spouse names the record itself");
+    problems.record(number, "spouse", "names the record itself");
   } else if (spouse >= 1 && spouse <= count) {
     const int back = records[static_cast<size_t>(spouse)].spouse;
     if (back != number) {
-      problems.record(number, "spouse " + std::to_string(spouse) + ", but the spouse of record " +
-                                  std::to_string(spouse) + " is " + std::to_string(back));
+      problems.record(number, "spouse",
+                      std::to_string(spouse) + ", but the spouse of record " +
+                          std::to_string(spouse) + " is " + std::to_string(back));
     }
   }
 }
@@ -118,10 +157,10 @@
   // The range test must come first, because the rank is then used as an index into rankHolder,
   // which has count + 1 entries.
   if (rank < 1 || rank > count) {
-    problems.record(number, "indexRank " + std::to_string(rank) + " is " + range(1, count));
+    problems.record(number, "indexRank", std::to_string(rank) + " is " + range(1, count));
   } else if (const int holder = rankHolder[static_cast<size_t>(rank)]; holder != 0) {
-    problems.record(number, "indexRank " + std::to_string(rank) + " is also held by record " +
-                                std::to_string(holder));
+    problems.record(number, "indexRank",
+                    std::to_string(rank) + " is also held by record " + std::to_string(holder));
   } else {
     // Only the first holder is stored, so a third record with the same rank is also reported
     // against the first.
@@ -143,8 +182,7 @@
   // range test instead of overflowing.
   const int other = std::abs(link);
   if (other > count) {
-    problems.record(number,
-                    "duplicateLink " + std::to_string(link) + " is " + range(-count, count));
+    problems.record(number, "duplicateLink", std::to_string(link) + " is " + range(-count, count));
     // Returning here keeps a number beyond the last record from being used as an index below.
     return;
   }
@@ -152,7 +190,7 @@
     return;
   }
   if (other == number) {
-    problems.record(number, "duplicateLink " + std::to_string(link) + " names the record itself");
+    problems.record(number, "duplicateLink", std::to_string(link) + " names the record itself");
     return;
   }
   const int back = records[static_cast<size_t>(other)].duplicateLink;
@@ -160,19 +198,19 @@
   // With 3 holding 4 and 4 holding -3, both pass. If 3 is split again and holds 6, record 4 still
   // passes, because 6 is positive.
   if (link > 0 && back != -number) {
-    problems.record(number, "duplicateLink " + std::to_string(link) +
-                                ", but the duplicateLink of record " + std::to_string(other) +
-                                " is " + std::to_string(back) + ", not " + std::to_string(-number));
+    problems.record(number, "duplicateLink",
+                    std::to_string(link) + ", but the duplicateLink of record " +
+                        std::to_string(other) + " is " + std::to_string(back) + ", not " +
+                        std::to_string(-number));
   } else if (link < 0 && back <= 0) {
-    problems.record(number, "duplicateLink " + std::to_string(link) + ", but record " +
-                                std::to_string(other) + " was not split: its duplicateLink is " +
-                                std::to_string(back));
-  }
-}
-
-}  // namespace
-
-std::vector<std::string> structureProblems(File& personFile, const StructureRules& rules) {
+    problems.record(number, "duplicateLink",
+                    std::to_string(link) + ", but record " + std::to_string(other) +
+                        " was not split: its duplicateLink is " + std::to_string(back));
+  }
+}
+
+// Runs the checks on the file and gives the collector with all they found.
+Problems collectProblems(File& personFile, const StructureRules& rules) {
   Problems problems(rules.firstProblemOnly);
   const int64_t length = personFile.length();
   const auto recordLength = static_cast<int64_t>(new_layout::kRecordLength);
@@ -220,21 +258,40 @@
       }
     }
   }
-  return std::move(problems).lines();
+  return problems;
+}
+
+// The split as the closing line shows it, for example " (40 indexRank, 3 spouse)".
+std::string splitBySubject(const std::vector<SubjectCount>& subjects) {
+  std::string text;
+  for (const SubjectCount& entry : subjects) {
+    text += (text.empty() ? " (" : ", ") + std::to_string(entry.problems) + " " + entry.subject;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
+std::vector<std::string> structureProblems(File& personFile, const StructureRules& rules) {
+  return collectProblems(personFile, rules).lines();
 }
 
 int checkNewPersonFile(File& personFile, const StructureRules& rules, std::ostream& out) {
-  const std::vector<std::string> problems = structureProblems(personFile, rules);
-  for (const std::string& problem : problems) {
-    out << problem << '\n';
+  Problems problems = collectProblems(personFile, rules);
+  // Taken first, because moving the lines out gives the collector up.
+  const std::vector<SubjectCount> subjects = problems.subjects();
+  const std::vector<std::string> lines = std::move(problems).lines();
+  for (const std::string& line : lines) {
+    out << line << '\n';
   }
   // Counted again for the closing line, which is written even when the records were never
   // examined.
   const int count = countNewRecords(personFile);
-  const int found = static_cast<int>(problems.size());
+  const int found = static_cast<int>(lines.size());
   out << "checked " << count << (count == 1 ? " record: " : " records: ")
       << (found == 0 ? "no problems"
                      : std::to_string(found) + (found == 1 ? " problem" : " problems"))
+      << (found > kMostProblemsWithoutSplit ? splitBySubject(subjects) : "")
       << (rules.ranksChecked ? "" : "; ranks not checked (a .partial file holds none)") << '\n';
   return found;
 }
